When a run stops before its replay is over, because of --seconds, an `end` line, autoplay or a closed window, nothing tells the user that later events were skipped. A headless autoplay run that an `end` line stops is also reported as not finishing within the autoplay limit, and it exits with 1.

The closing report should say how many replay events were not played and where they start. After skipped events or missed screenshots, it should say why the run stopped. Skipped events alone must not change the exit status. An `end` line should excuse unfinished autoplay as --seconds does.

The closing report in `finish` covers screenshots and autoplay, but it says nothing about the replay. `beforeFrame` advances `nextEvent_` through `plan_.replay` as events come due, and returns false once the stop time is reached or autoplay is over. Any events past `nextEvent_` at that point are simply forgotten. A missed screenshot gets a line and status 1, while a tap that never reached the game gets no mention at all.

There is also a false statement in the autoplay part. The condition for the stuck message is that autoplay has not finished, that `plan_.seconds` is empty and that the run is headless. `headlessStop`, however, returns the time of an `end` line before it considers autoplay. A headless autoplay run can therefore stop at that line, and `finish` still claims that it did not finish within `kAutoplayLimitSeconds`.

Both problems share a cause: the code works out when a run stops, but throws away what decided it. `headlessStop` and `windowStop` return a bare `std::optional<double>`, and the constructor then combines `--seconds` with the `end` line in a further loop for headless runs. `deliver` takes the minimum once more when it meets the `end` line. By the time `finish` runs, it has to guess the cause from the plan's fields, and its guess leaves out the `end` line.

I want one function, `stopRule`, that returns the time together with its cause. It looks for the first `end` line, picks `--seconds` when that is set and not later, and otherwise picks the `end` line. After that an unbounded window run gets no time, and a headless run falls through to the autoplay limit, the default length, or the end of its replay and screenshots. The constructor then only needs the time from the result.

The stop times have to stay what they are. With `seconds` at 5 and an `end` line at 3, the present headless path gives 5 from `headlessStop`, and the constructor lowers it to 3; `windowStop` gives 3 directly. `stopRule` gives 3 with the cause `EndLine` in both modes. Looking only at the first `end` line is enough, because replay times never decrease, so a later one cannot be earlier in time.

Since the constructor always counts the `end` line, the assignment in `deliver` can never lower `stopAt_`. I drop it and leave a comment there, because otherwise a reader would think that the stop time is still open while the run is going. The break out of the loop in `beforeFrame` after an `end` event stays, so events after that line remain undelivered and are counted as not played.

I could store the cause as a member of `Session`, but that means changing the class declaration for something that is needed once at the end. The plan is kept in `plan_` and is not altered by the code I touch, so calling `stopRule(plan_)` again in `finish` gives the same answer. It costs one short scan of the replay, which does not matter at the end of a run.

The cause in the rule is only what could stop the run, not necessarily what did. Autoplay may go home or give up earlier, or the user may close the window. `stopReason` therefore first asks whether the rule's time has been reached, with the same tolerance that `beforeFrame` uses, and then looks at the autoplayer. If neither explains it, the text says that the run was ended from outside. This order matches `beforeFrame`, which tests the stop time before it tests autoplay.

That comparison must not drift from the one in `beforeFrame`, so I put it in `isDue` and use it for the stop time, the replay events and the screenshots. The replay loop currently adds the tolerance to the frame time instead of subtracting it from the event time. The two forms are the same arithmetically and could differ only by floating-point rounding right at the edge of the 1e-6 tolerance, which no real schedule depends on.

Take a headless plan with `seconds` at 5 and taps at 2, 4, 8 and 12.5 on lines 1 to 4 of the file. Today the run stops at about 5 s, `finish` writes nothing about the taps and returns 0. Afterwards it writes "yulefind: 2 replay event(s) not played, from 'tap' at 8.00 s (line 3)" and then "yulefind: the run stopped at 5.00 s because --seconds was up", and it still returns 0.

I keep status 0 for skipped events on purpose. Playing only the start of a long replay with `--seconds` is a reasonable thing to do, and a script that does so should not begin to fail. A missed screenshot keeps its present text and its status 1; it merely gains the line with the reason, written once however many items were left undone. An unplayed `end` line is not counted, since it asks nothing of the game.

The second example is headless autoplay with an `end` line at 20 s and no `--seconds`. Today, if the player has not finished, the report says that autoplay did not finish within 3600 s of game time, and the status is 1. With the check on `StopCause::AutoplayLimit`, that message appears only when the limit is what bounds the run, so this run returns 0 if nothing else went wrong. An `end` line later than the limit is treated the same way, just as a long `--seconds` already is. Whether the command line lets a replay and autoplay be combined still has to be checked, but `SessionPlan` allows it.

Some small cases are worth settling. Events made by the program have line number 0, so the line number is left out for them. An event exactly at the stop time is delivered before the frame that reaches it, so it is not reported. A headless run bounded only by its own replay stops one second after the last event, so normally it has nothing left to mention.

The tests should pin the stop time for `--seconds` and an `end` line in both orders and both modes. They should check the count, first event and reason for a replay cut short, with status 0, and check that a replay played in full adds no line. A missed screenshot should still give status 1, now followed by the reason. The last case is unfinished headless autoplay, which an `end` line must excuse and the time limit must not.

@@ -14,29 +14,80 @@
 /// as due at a frame whose time is within this of t, as timers do.
 constexpr double kTimeTolerance = 1e-6;
 
-std::optional<double> headlessStop(const SessionPlan& plan) {
-    if (plan.seconds) return plan.seconds;
-    for (const auto& e : plan.replay) {
-        if (e.kind == ReplayKind::End) return e.time;
-    }
-    if (plan.autoplay) return kAutoplayLimitSeconds;
-    if (plan.replay.empty() && plan.screenshots.empty()) return kDefaultHeadlessSeconds;
+/// True when something planned for `time` is due at a frame whose time is `now`.
+bool isDue(double time, double now) {
+    return now >= time - kTimeTolerance;
+}
+
+/// What sets the latest time of a run.
+enum class StopCause {
+    Open,          ///< nothing: a window run lasts until it is closed
+    Seconds,       ///< --seconds
+    EndLine,       ///< the replay's first `end` line
+    AutoplayLimit, ///< kAutoplayLimitSeconds
+    PlanDone,      ///< a headless run with nothing left to wait for
+};
+
+struct StopRule {
+    std::optional<double> time;
+    StopCause cause = StopCause::Open;
+};
+
+StopRule stopRule(const SessionPlan& plan) {
+    const auto end =
+        std::find_if(plan.replay.begin(), plan.replay.end(),
+                     [](const ReplayEvent& e) { return e.kind == ReplayKind::End; });
+    const bool hasEnd = end != plan.replay.end();
+    // --seconds and an `end` line both bound the run: the earlier one wins.
+    if (plan.seconds && (!hasEnd || *plan.seconds <= end->time))
+        return {plan.seconds, StopCause::Seconds};
+    if (hasEnd) return {end->time, StopCause::EndLine};
+    if (!plan.headless) return {};
+    if (plan.autoplay) return {kAutoplayLimitSeconds, StopCause::AutoplayLimit};
+    if (plan.replay.empty() && plan.screenshots.empty())
+        return {kDefaultHeadlessSeconds, StopCause::PlanDone};
     double last = 0.0;
     if (!plan.replay.empty()) last = plan.replay.back().time + 1.0;
     for (const auto& s : plan.screenshots)
         last = std::max(last, s.time);
-    return last;
-}
-
-std::optional<double> windowStop(const SessionPlan& plan) {
-    std::optional<double> stop = plan.seconds;
-    for (const auto& e : plan.replay) {
-        if (e.kind == ReplayKind::End) {
-            stop = stop ? std::min(*stop, e.time) : e.time;
+    return {last, StopCause::PlanDone};
+}
+
+/// Why a run went no further than `now`. The stop time comes first, as in beforeFrame().
+const char* stopReason(const StopRule& rule, const Autoplayer& player, double now) {
+    if (rule.time && isDue(*rule.time, now)) {
+        switch (rule.cause) {
+        case StopCause::Seconds:
+            return "--seconds was up";
+        case StopCause::EndLine:
+            return "the replay's 'end' line was reached";
+        case StopCause::AutoplayLimit:
+            return "autoplay reached its time limit";
+        case StopCause::Open:
+        case StopCause::PlanDone:
             break;
         }
     }
-    return stop;
+    if (player.finished()) return "autoplay was finished";
+    if (player.failed()) return "autoplay gave up";
+    return "it was ended from outside";
+}
+
+/// Describes the events after the first `played` ones; empty when the game missed none.
+/// `end` lines do not count: they ask nothing of the game.
+std::string describeUnplayed(const std::vector<ReplayEvent>& replay, std::size_t played) {
+    const ReplayEvent* first = nullptr;
+    std::size_t count = 0;
+    for (std::size_t i = played; i < replay.size(); ++i) {
+        if (replay[i].kind == ReplayKind::End) continue;
+        if (!first) first = &replay[i];
+        ++count;
+    }
+    if (!first) return {};
+    std::string text = std::to_string(count) + " replay event(s) not played, from " +
+                       sleigh::format("'%s' at %.2f s", replayKindName(first->kind), first->time);
+    if (first->line > 0) text += " (line " + std::to_string(first->line) + ")";
+    return text;
 }
 
 } // namespace
@@ -44,23 +95,16 @@
 Session::Session(SessionPlan plan, Screenshooter shoot, TouchRecorder* recorder)
     : plan_(std::move(plan)), shoot_(std::move(shoot)), recorder_(recorder),
       shotTaken_(plan_.screenshots.size(), false) {
-    stopAt_ = plan_.headless ? headlessStop(plan_) : windowStop(plan_);
-    // --seconds and an `end` line both bound the run: the earlier one wins.
-    if (plan_.headless && plan_.seconds) {
-        for (const auto& e : plan_.replay) {
-            if (e.kind == ReplayKind::End) stopAt_ = std::min(*stopAt_, e.time);
-        }
-    }
+    stopAt_ = stopRule(plan_).time;
 }
 
 bool Session::beforeFrame(double now, double next) {
     if (recorder_) recorder_->attach();
     takeScreenshots(now);
-    if (stopAt_ && now >= *stopAt_ - kTimeTolerance) return false;
+    if (stopAt_ && isDue(*stopAt_, now)) return false;
     if (plan_.autoplay && (autoplayer_.finished() || autoplayer_.failed())) return false;
 
-    while (nextEvent_ < plan_.replay.size() &&
-           plan_.replay[nextEvent_].time <= next + kTimeTolerance) {
+    while (nextEvent_ < plan_.replay.size() && isDue(plan_.replay[nextEvent_].time, next)) {
         const ReplayEvent& e = plan_.replay[nextEvent_++];
         deliver(e, next);
         if (e.kind == ReplayKind::End) break;
@@ -113,8 +157,8 @@
         if (recorder_) recorder_->noteEvent(e.kind, frameTime);
         break;
     case ReplayKind::End:
-        // The frame at or after the end's time still runs; the run stops after it.
-        stopAt_ = stopAt_ ? std::min(*stopAt_, e.time) : e.time;
+        // stopAt_ has counted this line from the start: the frame at or after its time still
+        // runs, and the run stops after it.
         break;
     }
 }
@@ -122,7 +166,7 @@
 void Session::takeScreenshots(double now) {
     for (std::size_t i = 0; i < plan_.screenshots.size(); ++i) {
         const ScreenshotRequest& s = plan_.screenshots[i];
-        if (shotTaken_[i] || now < s.time - kTimeTolerance) continue;
+        if (shotTaken_[i] || !isDue(s.time, now)) continue;
         shotTaken_[i] = true;
         if (!shoot_ || !shoot_(s.path)) {
             shotErrors_.push_back(sleigh::format("the screenshot at %g s could not be written to "
@@ -133,7 +177,9 @@
 }
 
 int Session::finish(double now, std::ostream& err) {
+    const StopRule rule = stopRule(plan_);
     int status = 0;
+    bool leftUndone = false;
     for (const auto& e : shotErrors_) {
         err << "yulefind: " << e << '\n';
         status = 1;
@@ -144,6 +190,17 @@
             << plan_.screenshots[i].path << "') was not taken: the run stopped at "
             << sleigh::format("%.2f", now) << " s\n";
         status = 1;
+        leftUndone = true;
+    }
+    // Playing only the start of a replay is a fair thing to ask for: told, but no failure.
+    const std::string unplayed = describeUnplayed(plan_.replay, nextEvent_);
+    if (!unplayed.empty()) {
+        err << "yulefind: " << unplayed << '\n';
+        leftUndone = true;
+    }
+    if (leftUndone) {
+        err << "yulefind: the run stopped at " << sleigh::format("%.2f", now) << " s because "
+            << stopReason(rule, autoplayer_, now) << '\n';
     }
     if (plan_.autoplay) {
         err << "yulefind: autoplay completed " << autoplayer_.levelsCompleted() << " level(s)"
@@ -151,7 +208,7 @@
         if (autoplayer_.failed()) {
             err << "yulefind: " << autoplayer_.problem() << '\n';
             status = 1;
-        } else if (!autoplayer_.finished() && !plan_.seconds && plan_.headless) {
+        } else if (!autoplayer_.finished() && rule.cause == StopCause::AutoplayLimit) {
             err << "yulefind: autoplay did not finish within " << kAutoplayLimitSeconds
                 << " s of game time\n";
             status = 1;
